When start-up goes wrong, several messages leave out the cause. A `--no-save` run that cannot get its temporary data folder gives no path and no system reason. If the system has no usable temporary directory, the folder silently lands in the working directory. A failed removal of that folder and a failed rename of an oversized log pass in silence. When no content candidate exists, the error does not say where the app looked. These failures should state their cause, and `--no-save` should refuse to run without a temporary directory, so that a player can fix the setup.

The common fault here is that the reason for a failure is available at the moment it happens and is then dropped. `ScratchDataFolder` receives an `std::error_code` and an `errno`, the log rotation receives an `std::error_code`, and the search through `setup.contentCandidates` knows which paths were no use. The person at the terminal sees little or none of this, although each case is an environment problem that only that person can repair.

The `--no-save` case is the worst, because one failure there is mistaken for success. The constructor calls `temp_directory_path(ec)` and never looks at `ec`. On failure that function returns an empty path, so the pattern is only the app name plus `-nosave-XXXXXX`, which is a relative path. `mkdtemp` then creates the folder in whatever directory the app was started from.

Take an app named `demo` with `TMPDIR` set to `/missing`. Today the pattern is `demo-nosave-XXXXXX`, and if the working directory is writable the run goes ahead with its data there. With the check in place, the constructor stores a problem and leaves `path_` empty. `Run` then prints `demo: --no-save: cannot make a temporary data folder: no usable folder for temporary files:` followed by the system's text, and returns `kExitFailure`. This is a change a caller can notice, and I want it: a throwaway folder should not appear in a project directory because a variable is wrong.

If the temporary directory exists but is not writable, the exit status is already right and only the text is poor. For `/tmp` without write permission, today's line ends at `cannot make a temporary data folder`. The new line goes on with `/tmp/demo-nosave-XXXXXX: Permission denied`. I print the pattern and not the buffer, because the contents of the buffer are not dependable after `mkdtemp` fails. I also keep the existing words as the start of the message, so anything that matches on them still matches.

The reason has to travel from the constructor to `Run`. Throwing would be foreign to this code, which reports failures through values and exit statuses. Printing inside the constructor would split one message over two places. A `problem()` accessor beside `path()` fits best: an empty `path()` still means failure, as `Run` already assumes, and the text explains it.

The destructor also ignores its `ec`. If `remove_all` fails, a folder that was promised to be temporary stays behind and nobody knows. I use `Log::Warning` for this, with the folder and the reason. The destructor runs when `Run` returns, so the log file is closed by then, but log lines reach stderr with or without an open file. A leftover folder does not make the run itself a failure, so the exit status is left alone.

`DataFolderProblem` already reports `errno`, but it reads it inside the argument list of `fmt::format`, next to `folder.string()`. The order in which those arguments are evaluated is unspecified, and building the string may allocate, which may alter `errno`. Copying `errno` into a local straight after `::access` removes the doubt and leaves the text the same. The file also uses `errno` without including `<cerrno>` itself, so I include it now that there are two uses.

For the log, a file over 4 MB is renamed to `.log.1` before the new run appends to it. If `.log.1` happens to be a directory, the rename fails, `ec` is discarded and the same file is appended to again, on this run and on later ones. The comment claiming that the file never grows past a few megabytes is then untrue. I keep the error's text and issue the warning after `Log::OpenFile`, because a warning given earlier would miss the very file it concerns. The comment should say only what the block really does. The run continues as before, since a large log is no reason to refuse to play.

For content, `PickContentRoot` falls back to `"content"` when nothing better is found, and an open failure then speaks only for that fallback. Suppose the candidates are `/usr/share/demo` and `assets`, where the first is missing and the second is a regular file. The new message keeps the opener's text and adds ` (looked first in /usr/share/demo: No such file or directory, assets: not a folder; --content names another place)`. The log line gets the same addition and keeps its code in front.

I build that addition in a separate function that runs only after a failed open. Having `PickContentRoot` return a list along with the path would burden every successful start with something it never uses. The cost is a second `is_directory` check per candidate on a path that is about to exit anyway. The function returns an empty string when `--content` was given, when `setup.openContent` is set, or when a candidate is a directory, because in those cases the opener's own error already concerns the right place. It also returns an empty string when there are no candidates, so that no empty list is printed.

I considered sending all of these through one shared reporting helper. The cases differ too much for that: two end the run with different statuses, and the other two are warnings after which everything carries on. A helper would mostly pass strings through, and it would tempt me to reword messages that are fine today.

Tests should pin down that `--no-save` with `TMPDIR` pointing at a missing directory returns 1 and leaves no `-nosave-` folder in the working directory. A second case can put a directory at `.log.1` beside a log of more than 4 MB and expect a `log.file` warning through a log sink, with the run still returning 0. A third can use two unusable candidates, with no `content` folder in the working directory, and expect status 3 and both paths in the message. The same setup with `--content` naming a bad folder should show no candidate list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,28 @@
   return "content";
 }
 
+// For a failed open: the candidates passed over before the fallback "content", each with the reason.
+// "" when --content, the setup's own opener or an existing candidate decided what was opened.
+std::string ContentSearchNote(const AppOptions& o, const AppSetup& setup) {
+  if (!o.contentDir.empty() || setup.openContent) return {};
+  std::string passed;
+  for (const auto& c : setup.contentCandidates) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(c, ec)) return {};
+    if (!passed.empty()) passed += ", ";
+    passed += fmt::format("{}: {}", c.string(), ec ? ec.message() : "not a folder");
+  }
+  if (passed.empty()) return {};
+  return fmt::format(" (looked first in {}; --content names another place)", passed);
+}
+
 // Why an explicitly chosen data folder cannot hold the save file and the preferences, or "".
 std::string DataFolderProblem(const std::filesystem::path& folder) {
   if (Status s = EnsureFolder(folder); !s) return s.error().message;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fmt::format("{}: {}", folder.string(), std::strerror(errno));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int why = errno;  // before anything else can change it
+    return fmt::format("{}: {}", folder.string(), std::strerror(why));
+  }
   return {};
 }
 
@@ -47,21 +66,38 @@
  public:
   explicit ScratchDataFolder(const std::string& appName) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / (appName + "-nosave-XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // Going on with the empty parent would make the folder in the working directory.
+      problem_ = fmt::format("no usable folder for temporary files: {}", ec.message());
+      return;
+    }
+    const std::string pattern = (parent / (appName + "-nosave-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    if (::mkdtemp(buffer.data()) == nullptr) {
+      const int why = errno;
+      problem_ = fmt::format("{}: {}", pattern, std::strerror(why));
+      return;
+    }
+    path_ = buffer.data();
   }
   ~ScratchDataFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // The log file is closed by now; the line still reaches stderr.
+    if (ec) Log::Warning("storage.scratch: cannot remove the --no-save folder {}: {}", path_.string(), ec.message());
   }
   ScratchDataFolder(const ScratchDataFolder&) = delete;
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+  // Empty when the folder could not be made; problem() then says why.
   const std::filesystem::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 using Modules = std::vector<std::unique_ptr<AppModule>>;
@@ -79,7 +115,8 @@
   if (o.noSave) {
     scratch.emplace(setup.appName);
     if (scratch->path().empty()) {
-      std::fprintf(stderr, "%s: --no-save: cannot make a temporary data folder\n", setup.appName.c_str());
+      std::fprintf(stderr, "%s: --no-save: cannot make a temporary data folder: %s\n", setup.appName.c_str(),
+                   scratch->problem().c_str());
       return kExitFailure;
     }
     DataFolder::Set(scratch->path());
@@ -94,22 +131,31 @@
   }
   const auto& data = DataFolder::Get();
   const auto logPath = data / (setup.appName + ".log");
+  const auto previousLogPath = data / (setup.appName + ".log.1");
+  std::string renameProblem;
   {
-    // One previous log is kept; the file never grows past a few megabytes.
+    // One previous log is kept: a file over 4 MB is renamed before this run's lines go in.
     std::error_code ec;
     if (std::filesystem::file_size(logPath, ec) > 4U * 1024U * 1024U && !ec) {
-      std::filesystem::rename(logPath, data / (setup.appName + ".log.1"), ec);
+      std::filesystem::rename(logPath, previousLogPath, ec);
+      if (ec) renameProblem = ec.message();
     }
   }
   if (!Log::OpenFile(logPath.string())) {
     Log::Warning("log.file: cannot open a log file in {}", data.string());
+  }
+  // Said after the open, so that the oversized log itself holds the reason.
+  if (!renameProblem.empty()) {
+    Log::Warning("log.file: the old log stays in place: cannot rename {} to {}: {}", logPath.string(),
+                 previousLogPath.string(), renameProblem);
   }
   // Every content read of the run goes through this source; it outlives the world and the modules.
   Result<std::unique_ptr<ContentSource>> opened =
       o.contentDir.empty() && setup.openContent ? setup.openContent() : OpenContentSource(PickContentRoot(o, setup));
   if (!opened) {
-    std::fprintf(stderr, "%s: bad content: %s\n", setup.appName.c_str(), opened.error().message.c_str());
-    Log::Error("{}: {}", opened.error().code, opened.error().message);
+    const std::string message = opened.error().message + ContentSearchNote(o, setup);
+    std::fprintf(stderr, "%s: bad content: %s\n", setup.appName.c_str(), message.c_str());
+    Log::Error("{}: {}", opened.error().code, message);
     Log::CloseFile();
     return kExitBadContent;
   }
